Applying a wallpaper gathers the screens and copies the window factory on each pass that reaches our own windows, even when those windows already exist or no wallpaper is chosen. Make these repeat passes cheaper, while the same windows still show the same photo.

When `apply()` gets past the desktop branch, it first takes `QGuiApplication::screens()` and copies the list into a `std::vector<QScreen*>`. After that it checks whether `location` is set and `windows_` is empty, which is the one case where this code makes windows. On any other pass the vector is built, handed to `applyWallpaper` and left unused, because that template reads its screens only when it has a location and an empty window list. The template also takes its `make` argument by value, so passing `makeScreen_` copies a `std::function`, which may allocate depending on what it holds.

I move the screen lookup inside the branch that makes windows and iterate the `QList` directly, so the vector copy disappears there as well. It also makes sense to reserve room in `windows_` for one window per screen, which avoids regrowth while they are pushed. The call to `applyWallpaper` then gets an empty vector and `std::ref(makeScreen_)`. I keep that call instead of writing the show and close loops here, because the template already skips windows whose `current()` equals the location. `std::ref` comes from `<functional>`, so I include that header directly.

Take two screens with two windows open and a new photo chosen. Today a two-element vector is allocated and the factory is copied before each window is asked to show the photo. Afterwards neither happens, and both windows still get `show(location)`. On a first pass with three screens where `makeScreen_` returns nothing for one of them, `windows_` ends up with two entries in screen order, both before and after.

The empty vector is safe because `applyWallpaper` is reached either without a location, where it closes and clears the windows, or with at least one window. If no window could be made, the early return still applies. A test should pin down that a second `apply()` with another photo reuses the windows without calling the factory, and that clearing the choice closes them. The saving per pass is small, but it also covers the menu action that calls `apply()`.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
 
 namespace snihoviia {
 
@@ -68,15 +70,18 @@
         // Also puts back what an earlier run left behind.
         desktop_->restore();
     }
-    const QList<QScreen*> list = QGuiApplication::screens();
-    const std::vector<QScreen*> screens(list.begin(), list.end());
     if (location && windows_.empty()) {
+        // The screens matter only while there are no windows yet.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        windows_.reserve(static_cast<std::size_t>(screens.size()));
         // A screen whose window cannot be made goes without.
         for (QScreen* s : screens)
             if (auto w = makeScreen_(s)) windows_.push_back(std::move(w));
         if (windows_.empty()) return;
     }
-    applyWallpaper(windows_, location, screens, makeScreen_);
+    // Here the windows exist or there is nothing to show: none is made, so no screens
+    // are passed and the factory is not copied.
+    applyWallpaper(windows_, location, std::vector<QScreen*>{}, std::ref(makeScreen_));
 }
 
 void WallpaperPlacement::desktopWindowsChanged() {
